Some startup tests for keepery-mcp would pass even if the program misbehaved. The XDG_DATA_HOME run starts in a home that already holds a library, so a stray second library under the home directory goes unnoticed, as would any output from that run. The request-line test claims replies come in order, yet its first two pings share an id and its refused lines follow one another, so misplaced replies can look right. The check for a single line on standard error also accepts empty text. These checks should fail in such cases, with the program itself unchanged.

The weakness here is in the tests, not in the program. Three checks accept results that contradict what they are meant to establish, because the evidence they look at is ambiguous. I want each of them to fail for the wrong behaviour it is there to catch, while the program's correct output keeps passing.

The first case is the run with XDG_DATA_HOME. It happens right after the assertions that library.sqlite and thumbs exist under library(), in the same home. At that point nothing can be said about whether the second run also wrote to library(), since the directory is there already. Suppose the program creates home/data/Keepery and, by mistake, .local/share/Keepery as well: the present lines see exit status 0 and the expected library.sqlite, and they pass. They also look only at exitStatus, so a stray warning from that run would be lost.

I could delete library() between the two runs, but a test of its own is cleaner. The fixture gives each test a fresh temporary home, so library() does not exist unless the run under test makes it, and EXPECT_FALSE(fs::exists(library())) then means something. The child process receives exactly the environment map it is given, so no variable from the developer's shell can interfere. The new test also expects empty output and a thumbs directory beside the database. I infer that thumbs follows the data home, because the default location has both under one Keepery directory; that is probably how the program builds its paths.

The second case is the order of replies. Both early pings carry id 1, so their two pong lines are identical and swapping them changes nothing. After them come four refused lines in a row: garbage, deepID, a ping with a NUL byte and text after it, and a method-only line with a NUL byte at its end. Their four parseError replies are identical too, each with a null id. Only the closing request with id 2 can be told apart from the rest.

Take a program that answers garbage twice and deepID not at all. Under the present lines the output is still two pongs, four parse errors and the reply with id 2, exactly the expected string. With distinct ids and a valid ping after garbage, the expected output has one parse error, then pong(4), then the next parse error. The faulty program would print two errors before pong(4), and the comparison fails. The same happens if the replies to the first two pings change places, since pong(1) and pong(2) now differ.

So ping and pong become small lambdas that take an id, and a valid ping stands on either side of each refused line. I also put ping(3) between the notification and garbage. Without it, a parse error wrongly sent for the notification could stand in for a missing one for garbage. The refused ping with the NUL byte gets id 6, and no pong(6) is expected, which shows that the line is refused rather than cut at the NUL byte. The blank lines, the carriage return, the trailing spaces and the missing final line feed all stay in the input, because those cases are still worth covering.

Another way would be to split the input into one run per refused line. That would identify each reply, but it would lose the point of the test, which is that one process reads a mixed stream and stays in step after an error. Giving the replies an identity keeps the single stream. The last request still omits jsonrpc, so that form remains covered, only with id 8 instead of 2, and pong(8) has the same shape as the literal that was expected there.

The third case is the comparison of result.err.find('\n') with result.err.size() - 1. For an empty string, find returns npos, and the unsigned subtraction wraps to the same value, so the check passes on no output at all. The starts_with assertion just before it does catch that today, so this is a latent fault rather than an open hole. Still, a check for one line should not depend on its neighbour. Counting line feeds with std::count and requiring exactly 1, together with ends_with('\n'), states the rule directly: empty text gives a count of 0 and fails, while one complete line passes.

The count needs the algorithm header, and starts_with already shows that C++20 strings are in use, so ends_with is available. No existing expectation is given up: the exit status and the library location under XDG_DATA_HOME are still asserted, just in the new test. What these tests should pin down is where the library appears and where it does not, which reply belongs to which line, and that a failed start writes one terminated line.

@@ -2,6 +2,7 @@
 #include "support/ChildProcess.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,28 +34,44 @@
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_TRUE(fs::exists(library() / "library.sqlite"));
     EXPECT_TRUE(fs::is_directory(library() / "thumbs"));
+}
 
-    EXPECT_EQ(run("", {{"XDG_DATA_HOME", (home / "data").string()}}).exitStatus, 0);
-    EXPECT_TRUE(fs::exists(home / "data" / "Keepery" / "library.sqlite"));
+// Runs in a home without a library, so that one made there by mistake shows.
+TEST_F(Startup, AnXDGDataHomeHoldsTheLibraryInsteadOfTheHomeDirectory) {
+    const fs::path moved = home / "data" / "Keepery";
+    const auto result = run("", {{"XDG_DATA_HOME", (home / "data").string()}});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_TRUE(fs::exists(moved / "library.sqlite"));
+    EXPECT_TRUE(fs::is_directory(moved / "thumbs"));
+    EXPECT_FALSE(fs::exists(library()));
 }
 
 // Blank lines are skipped, a notification gets no reply, and lines the reader refuses (NUL bytes in them,
 // an id deep enough to overflow the stack of a release build that echoed it) get a parse error each.
 TEST_F(Startup, EachRequestLineGetsOneReplyLineInOrder) {
     using namespace std::string_literals;
-    const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}";
-    const std::string pong = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+    // Parse errors all look alike, so each ping has its own id and a valid one stands on either side of
+    // each refused line: a reply that is lost, doubled or out of place then changes the output.
+    const auto ping = [](int id) {
+        return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}";
+    };
+    const auto pong = [](int id) {
+        return "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+    };
     const std::string parseError =
         "{\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n";
     const std::string deepID =
         "{\"id\":" + std::string(200'000, '[') + std::string(200'000, ']') + ",\"method\":\"ping\"}";
     const auto result =
-        run(ping + "\n \t \n\n  " + ping + "  \r\n{\"method\":\"notifications/initialized\"}\n" +
-            "garbage\n" + deepID + "\n" + ping + "\0x\n"s + "{\"method\":\"ping\"}\0\n"s +
-            "{\"id\":2,\"method\":\"ping\"}"); // the last line has no line feed
+        run(ping(1) + "\n \t \n\n  " + ping(2) + "  \r\n{\"method\":\"notifications/initialized\"}\n" +
+            ping(3) + "\ngarbage\n" + ping(4) + "\n" + deepID + "\n" + ping(5) + "\n" +
+            ping(6) + "\0x\n"s + // refused, so no reply has the id 6
+            ping(7) + "\n{\"method\":\"ping\"}\0\n"s +
+            "{\"id\":8,\"method\":\"ping\"}"); // the last line has no line feed
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, pong + pong + parseError + parseError + parseError + parseError +
-                              "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    EXPECT_EQ(result.out, pong(1) + pong(2) + pong(3) + parseError + pong(4) + parseError + pong(5) +
+                              parseError + pong(7) + parseError + pong(8));
     EXPECT_EQ(result.err, "");
 }
 
@@ -77,6 +94,7 @@
         EXPECT_TRUE(result.err.starts_with("keepery-mcp: cannot open the library at " + library().string() +
                                            ": " + reason))
             << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
     }
 }
